ConnectionBook decides who gives way by comparing the times its callers pass in, and those are wall-clock times. When the system clock is set back, a connection that starts to wait afterwards gets an earlier time than those already waiting. It then looks like the longest waiting and is evicted first, although it is the newest. A connection that starts waiting, whether newly admitted or back from a worker, should rank behind those already waiting even if the clock has stepped back. While the times passed in do not go backwards, evictions should stay as they are today.

The book orders waiting connections by `Entry::since`, and `longest_waiting()` picks the entry with the smallest value, with the smaller id winning a tie. That value is the `now` argument of `admit()` or `set_waiting()`, stored unchanged. The comparison is therefore only right if every later `now` is at least as large as the earlier ones. `Millis` is defined as milliseconds since the Unix epoch and `now_ms()` reads the system clock, so the type makes no such promise. An operator or a time service can set that clock back while connections are open.

After such a step the order is turned around for the connections that straddle it. Those that were already waiting keep their large `since` values, and anything that starts to wait afterwards gets a smaller one. The newest connection then looks like the one that has waited longest. Until the clock passes the old values again, an admission past a cap can throw out clients that have just arrived while older idle connections keep their places.

Take a book with a total cap of 3 and different address keys. Connection 1 is admitted at 1000 and connection 2 at 2000, then the clock goes back and connection 3 is admitted at 500. When connection 4 arrives at 600, the stored times are 1000, 2000 and 500, so today connection 3 is evicted. With the new rule connection 3 is stamped 2001, because 2000 is the latest time among the waiting entries and lies after 500. Connection 1 is then the smallest and gives way, and connection 4 is stamped 2002.

The same thing happens to a connection that comes back from a worker. With a total cap of 2, connection 1 is admitted at 1000 and marked busy, connection 2 is admitted at 2000, and then `set_waiting(1, 500)` is called. Today connection 1 has `since` 500, so it is the one evicted when connection 3 arrives at 600, even though it has only just finished a request. Under the new rule it gets 2001, and connection 2, which has been idle throughout, gives way instead.

So I treat `since` as a place in the waiting order and no longer as a plain clock reading. A helper, `waiting_since()`, returns `now` unless a waiting entry holds a later time, and in that case it returns one millisecond more than the latest such time. The extra millisecond matters. If the helper only repeated the latest time, connection 1 in the second example would tie with connection 2 at 2000, and the tie rule would evict connection 1 because its id is smaller.

A tempting alternative is to leave the stamps alone and, when a victim is needed, treat any `since` later than the current time as equal to it. That does not repair the order. In the first example, connections 1 and 2 would both count as 600 while connection 3 still has 500, so connection 3 would still lose. The order has to be settled when the wait begins, because afterwards the stored numbers no longer tell which connection came first. Moving the callers to a monotonic clock would also work, but it reaches into code that probably uses the same `now` for other purposes, whereas this problem can be solved inside the book.

The price is a pass over the entries each time a connection starts to wait, that is, on a successful `admit()` and on every `set_waiting()` for a connection the book holds. Remembering the last stamp in the class would avoid the pass, but it adds state to the class declaration for a value that the entries already contain. I accept the scan because the number of entries is bounded by the total cap. The comment at the top of the file says that only choosing who gives way scans the entries, so it has to be corrected too.

Only waiting entries count in the helper, since a busy entry keeps an old `since` that says nothing about the present order. For that reason `set_waiting()` has to compute the stamp before it sets `waiting`, or the connection's own old value would be taken into account. In `admit()` the stamp is taken after any eviction, so the victim is already gone. Once no waiting entry is ahead of the clock, stamps are plain `now` values again. If the times passed in never go back, no entry is ever later than `now`, so each stamp is exactly what is stored today and equal times still tie as before.

Tests should pin down both examples, checking the evicted id in each case. One more case should use the per-address cap with a single key, because that path relies on the same stamps. It is also worth checking that two connections admitted at the same `now` still give way in order of id. The existing tests appear to pass times that do not decrease, so they should hold, but I still have to check how the longer test that calls `admit()` with a running `now` advances it.

@@ -1,14 +1,36 @@
 /*
  * Keeps two maps in step: an entry per connection, and a count per address key equal to the number
- * of entries with that key. Cap checks are then lookups, and only choosing who gives way scans the
- * entries. No socket is closed and no lock taken here: what admit() lists as evicted has already
- * left the book and is the caller's to close.
+ * of entries with that key. Cap checks are then lookups. Choosing who gives way scans the entries,
+ * and so does stamping a connection that starts to wait. No socket is closed and no lock taken
+ * here: what admit() lists as evicted has already left the book and is the caller's to close.
+ *
+ * The times passed in are wall-clock times, so they can step back. Entry::since is therefore a
+ * place in the waiting order and not always a reading of the clock: it is the caller's time
+ * unless a connection that already waits holds a later one.
  */
 #include "connection_book.h"
 
 #include <algorithm>
 
 namespace vexal::gs {
+
+namespace {
+
+// The time to store for a connection that starts to wait at now. Normally that is now itself. If
+// the clock was set back, some waiting entries hold later times, and a plain now would put the
+// newest connection ahead of them; it then gets the millisecond after the latest of those times.
+// One more, not the same time, because a tie would go to the smaller id. Busy entries do not
+// count: their time is left over from an earlier wait.
+template <typename Entries>
+Millis waiting_since(const Entries& entries, Millis now) {
+    Millis since = now;
+    for (const auto& [id, e] : entries) {
+        if (e.waiting && e.since > now) since = std::max(since, e.since + 1);
+    }
+    return since;
+}
+
+}  // namespace
 
 ConnectionBook::ConnectionBook(std::size_t max_total, std::size_t max_per_address)
     : max_total_(std::max<std::size_t>(max_total, 1)),
@@ -22,6 +44,8 @@
     Millis best_since = 0;
     for (const auto& [id, e] : entries_) {
         if (!e.waiting || (key && e.key != *key)) continue;
+        // Smaller means longer even after the clock was set back: waiting_since() never stamps a
+        // connection earlier than those that waited before it.
         if (!best || e.since < best_since || (e.since == best_since && id < *best)) {
             best = &id;
             best_since = e.since;
@@ -48,7 +72,9 @@
         result.evicted.push_back(*victim);
         remove(*victim);
     }
-    entries_.emplace(id, Entry{key, true, now});
+    // Stamped after any eviction, so only connections that stay are compared with.
+    const Millis since = waiting_since(entries_, now);
+    entries_.emplace(id, Entry{key, true, since});
     ++per_address_[key];
     result.admitted = true;
     return result;
@@ -60,8 +86,9 @@
 
 void ConnectionBook::set_waiting(std::uint64_t id, Millis now) {
     if (auto it = entries_.find(id); it != entries_.end()) {
+        // The time goes first: while the entry is still busy, its own old time is not counted.
+        it->second.since = waiting_since(entries_, now);
         it->second.waiting = true;
-        it->second.since = now;
     }
 }
 
